Several on/off settings of the indexed groups accept only "0" or "1": the enable switches of trap and e-mail destinations, a user's account switch, and a server's NIC, IPMI, DNS registration and boot-once switches. A user's SNMPv3 switch also accepts "enabled" and "disabled", so someone who uses those words there has them refused on the other settings. These settings should accept both words in any letter case, with the same effect, stored form and entry requirements as the matching digit. Digits must work as before, other values must still be refused, and the SNMPv3 switch must not change.

The indexed write rules do not agree on what a switch value looks like. In `WriteUser`, the `ZHC_USER_SNMPv3_ENABLED` key accepts "0", "1", "enabled" and "disabled", while the `Enabled` key handled by the same branch accepts only the two digits. `WriteDestinationSwitch` compares `r.value` with "1" and "0" and refuses everything else. `WriteServer` does the same for `bladeNicEnable`, `bladeIPMIEnable`, `bladeRegDNS` and `bladeBootOnce`. The words therefore already belong to the vocabulary of this code, but for one key only.

The inconsistency is most awkward for users, because the account switch and the SNMPv3 switch belong to the same entry. Writing "enabled" to the SNMPv3 key passes the value check, and writing it to the account switch prints "The specified object value is not valid." and leaves `VELMAR_ERR_REFUSED_STATE` in `s`. Nothing in that message tells the user that the digit would have worked.

I convert the word to its digit inside the rule, before anything else uses the value. A small helper, `NormaliseSwitch`, takes the value by reference, turns "enabled" into "1" and "disabled" into "0" regardless of case, and returns whether the result is a switch value. The rules are already allowed to rewrite `r.value` into the form that gets stored, so this fits how a `Request` is meant to be used.

The alternative is to widen each comparison and pass the word on, as the SNMPv3 key does. That would be wrong for the other settings. The account switch goes into a property list as `sessionEnabled`, and the server switches go into a list such as "bladeNum=3,bladeBootOnce=1". Their receivers get digits today, and I have no reason to assume that they would understand words. Converting first means that the stored data and the lists keep the form they have now.

For the destination mask, take a stored mask of 0x5 and a request at `zindex` 1. With "1", the present code computes 0x7 and writes that text. With "enabled", it prints the invalid-value message and returns `VELMAR_ERR_INVALID_OBJECT`. After the change, "enabled" becomes "1" and the mask written is also 0x7. Likewise "Disabled" at `zindex` 2 gives 0x1, exactly as "0" does.

The order of checks in `WriteDestinationSwitch` matters. At present an invalid value is refused with its message even if `GetCfgmgrProperty` has failed, and only then does a nonzero `rs` end the function. I keep that order: the value is checked first, the read status second, and the bit is changed last. Since the mask is not needed until both tests have passed, I can move its computation below them. It is then never built from a failed read, although the status returned in that case is still `rs`.

The account switch needs the most care. Switching a user on with "1" calls `NeedNamedUser`, whereas switching off skips that call. If "enabled" were merely added to the accepted values, it would fall into the branch that sets `s` to 0 and would skip the requirement. Because the conversion happens before the comparison with "1", the word meets the same entry check as the digit. "disabled" becomes "0" and still works on a blank slot.

The SNMPv3 key keeps its own list of accepted values and does not go through `NormaliseSwitch`. It hands the text to `ssn_set_snmpv3enable` as typed, and callers who write the words there must get what they get today. Converting them would change both the text that reaches the session call and the values that lead to `NeedNamedUser`. That is a separate decision and is not needed for this feature, so I state the difference in the comment rather than hide it.

On the server side the two checks have the same condition but different failure behaviour. The group with `bladeNicEnable` prints `VELMAR_MSG_SYNTAX` before it calls `Tail`, while `bladeBootOnce` calls `Tail` directly. I replace only the condition in each, so both refusals stay as they are. For location "3", `bladeBootOnce` with "ENABLED" currently ends as `VELMAR_ERR_SYNTAX`. Afterwards the value is "1", and the list should be the same "bladeNum=3,bladeBootOnce=1" that the digit produces.

The helper leaves a value alone when it is neither of the two words, so a refused request still carries the text the user gave. An empty string, "2", "on" and "enable" remain invalid. I do not add further synonyms, because "enabled" and "disabled" are the only words this code already knows. Comparison uses `equalNoCase`, which the file relies on throughout, so mixed case behaves as it does for the SNMPv3 key.

Some comments would become false and have to change too. One says that the words are accepted for the SNMPv3 key alone, and another says that the mask text replaces the "0" or "1" that was given. I also add a sentence to the general description of the rules, since the accepted forms of a switch are now a common convention with one exception. No signature changes and no message text changes.

Tests should pin down that each word gives the same write as its digit: the mask example with 0x5 for traps and for e-mail, the `sessionEnabled` list for a user, and the property list for the four server switches. A blank user must be refused for "enabled" on the account switch and accepted for "disabled". One case should confirm that "2" is still refused with the present status in each rule, and another that the SNMPv3 key still passes "enabled" on unconverted.

@@ -27,6 +27,8 @@
 // used for name reads and property lists, while r.zindex is the zero-based slot the session calls
 // take. Refusals that print their own message often return their status directly, while other
 // results end in Tail.
+// The switches that a rule checks itself may be given as "0" and "1" or as the words "disabled" and
+// "enabled"; each of them but the SNMPv3 switch of a user is turned into its digit before the write.
 constexpr const char *kBlankEntry =
     "The specified value is not allowed to be configured if the user name\nor password is blank.";
 constexpr const char *kInvalidValue = "The specified object value is not valid.";
@@ -43,6 +45,15 @@
     return out;
 }
 
+// The switch rule: the words "enabled" and "disabled", in either case, become "1" and "0", the form
+// that is stored. The result tells whether value is a switch value; any other text is left as it was
+// given, and the caller refuses it in its own way.
+bool NormaliseSwitch(std::string &value) {
+    if (equalNoCase(value, "enabled")) value = "1";
+    else if (equalNoCase(value, "disabled")) value = "0";
+    return value == "0" || value == "1";
+}
+
 // Reads the name of user n (1-based) into name; the reader's status.
 uint32_t UserName(uint16_t n, std::string &name) {
     char buf[VELMAR_CFG_VALUE_SIZE] = {0};
@@ -54,23 +65,27 @@
 // The destination switch mask rule of traps and e-mail destinations.
 uint32_t WriteDestinationSwitch(Request &r, const char *maskKey) {
     // All destinations share one hexadecimal mask, so switching one of them is a read, a change of
-    // bit r.zindex and a write of the whole mask. With a stored 0x5, "1" at zindex 1 gives 0x7,
-    // and "0" at zindex 2 gives 0x1. The zindex must stay below the bit width of unsigned long.
+    // bit r.zindex and a write of the whole mask. With a stored 0x5, "1" or "enabled" at zindex 1
+    // gives 0x7, and "0" or "disabled" at zindex 2 gives 0x1. The zindex must stay below the bit
+    // width of unsigned long.
     char cur[512] = {0};
     const uint32_t rs = GetCfgmgrProperty(maskKey, cur, sizeof cur);
-    unsigned long mask = std::strtoul(cur, nullptr, 16);
-    if (r.value == "1") mask |= (1ul << r.zindex);
-    else if (r.value == "0") mask &= ~(1ul << r.zindex);
-    else {
+    // The value is checked before the read status, so a value that is no switch value gets its
+    // message even when the read has failed.
+    if (!NormaliseSwitch(r.value)) {
         VelmarError("%s", kInvalidValue);
         return VELMAR_ERR_INVALID_OBJECT;
     }
-    // A failed read ends here, after the value check but before the write: a mask built on a
-    // failed read could switch off the other destinations.
+    // A failed read ends here, before the mask is built: a mask built on a failed read could switch
+    // off the other destinations.
     if (rs != 0) return rs;
+    const unsigned long bit = 1ul << r.zindex;
+    unsigned long mask = std::strtoul(cur, nullptr, 16);
+    if (r.value == "1") mask |= bit;
+    else mask &= ~bit;
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", mask);
-    // The request now holds the full mask text instead of the "0" or "1" that was given, and this
+    // The request now holds the full mask text instead of the switch value that was given, and this
     // is the form that is stored.
     r.value = text;
     return Tail(r, WriteKey(maskKey, r.value));
@@ -213,16 +228,21 @@
         }
     } else if (equalNoCase(r.key, "Enabled") || equalNoCase(r.key, "ZHC_USER_SNMPv3_ENABLED")) {
         const bool snmp = equalNoCase(r.key, "ZHC_USER_SNMPv3_ENABLED");
-        // Only switching on with "1" requires a named user with a password; switching off with "0"
-        // works for a blank slot too. The words "enabled" and "disabled" are accepted for the
-        // SNMPv3 key alone.
-        if (equalNoCase(r.value, "1")) s = NeedNamedUser(r);
-        else if (equalNoCase(r.value, "0") ||
-                 (snmp && (equalNoCase(r.value, "enabled") || equalNoCase(r.value, "disabled"))))
-            s = 0;
-        else {
+        // Both keys accept "0", "1" and the words "enabled" and "disabled". The words of the account
+        // switch are converted before the entry check, so "enabled" requires a named user with a
+        // password just as "1" does, and switching off works for a blank slot too. The SNMPv3 words
+        // are not converted: the session call receives them as typed, and only "1" is checked here.
+        bool valid = false;
+        if (snmp)
+            valid = r.value == "0" || r.value == "1" || equalNoCase(r.value, "enabled") ||
+                    equalNoCase(r.value, "disabled");
+        else
+            valid = NormaliseSwitch(r.value);
+        if (!valid) {
             VelmarError("%s", kInvalidValue);
             s = VELMAR_ERR_REFUSED_STATE;
+        } else {
+            s = r.value == "1" ? NeedNamedUser(r) : 0u;
         }
         if (s == 0) {
             if (snmp) s = Effect([&] { return ssn_set_snmpv3enable(r.sid, r.zindex, r.value.c_str()); });
@@ -336,7 +356,8 @@
     const std::string where = lt != nullptr ? lt : "";
     if (equalNoCase(r.key, "bladeNicEnable") || equalNoCase(r.key, "bladeIPMIEnable") ||
         equalNoCase(r.key, "bladeRegDNS")) {
-        if (r.value != "0" && r.value != "1") {
+        // The property list takes the digit, so a word is converted here and never reaches it.
+        if (!NormaliseSwitch(r.value)) {
             VelmarError("%s", VELMAR_MSG_SYNTAX);
             return Tail(r, VELMAR_ERR_SYNTAX);
         }
@@ -345,7 +366,8 @@
     } else if (equalNoCase(r.key, "bladeFirstBootDevice")) {
         if (!NormaliseBootDevice(r.value)) return Tail(r, VELMAR_ERR_SYNTAX);
     } else if (equalNoCase(r.key, "bladeBootOnce")) {
-        if (r.value != "0" && r.value != "1") return Tail(r, VELMAR_ERR_SYNTAX);
+        // The same switch values as above, but a refusal prints no message of its own before Tail.
+        if (!NormaliseSwitch(r.value)) return Tail(r, VELMAR_ERR_SYNTAX);
     }
     // Builds the property list for this server: with where equal to "3", bladeBootOnce and "1"
     // give "bladeNum=3,bladeBootOnce=1".
